A table of fixed starting counts that is one entry short still compiles, and its last symbol silently starts at zero and cannot be coded. The build should refuse any written-out table holding a count below 1 or a total above the limit for supplied counts.

The fixed tables are `std::array` objects with brace initializers, and C++ accepts an initializer list shorter than the array. The missing entries become 0 without any diagnostic. `FrequencyModel` expects every initial count to be at least 1, because a symbol with count 0 owns no slot and so cannot be coded. The comment above `slot_counts` says that no count is zero, but nothing enforces it. Too many entries already fail to compile, so the silent case is too few, for instance after an alphabet grows.

Take `length_counts`, whose sixteen entries add up to 193. If its final 1 is lost, the present code compiles, the total becomes 192 and symbol 15 starts at 0. With the check, `can_start_from(length_counts)` is false and the build stops at the assertion naming that table. The table as it stands passes, and so does `slot_counts` with its total of 383. A mistyped 16384 in either table is refused too, because `max_starting_total` is one below the rescale threshold of 16383.

I want this at compile time because the tables are constants. A test inside `starting_model` would repeat the work for each model built and would only report the mistake once the program runs. `parse_starting_counts` already holds supplied counts to the same two rules, so I reuse its limit rather than choose a new one. The helper compares each count with what remains below the limit before adding it, so even a huge entry cannot overflow the running total. I give each of the five tables its own assertion, so that a failure names the table at fault.

The helper deduces the array length as `std::size_t`, so `<cstddef>` should be included directly. The counts themselves must not move, since both sides of the codec have to start from the same set, and callers notice no difference. A runtime test cannot pin down a refused build, so I would confirm it by temporarily dropping one entry from a table, and rely on round-trip tests for the rest.

@@ -7,6 +7,7 @@
 #include "codec/model_set.h"
 
 #include <array>
+#include <cstddef>
 
 #include "vocab/experts.h"
 
@@ -24,6 +25,26 @@
 // symbols keep a share too.
 constexpr std::array<int32_t, slot_symbols> slot_counts{1, 1, 2, 4, 8, 16, 32, 64, 128, 64, 32, 16, 8, 4, 2, 1};
 constexpr std::array<int32_t, length_symbols> length_counts{1, 2, 4, 8, 16, 32, 64, 32, 16, 8, 4, 2, 1, 1, 1, 1};
+
+// Whether the fixed counts hold to the rules for supplied ones: each at least 1, their total at
+// most max_starting_total. A table with too few entries compiles and ends in zeros, which this
+// finds.
+template <std::size_t symbol_count>
+constexpr bool can_start_from(const std::array<int32_t, symbol_count>& counts) {
+    int32_t total = 0;
+    for (const int32_t count : counts) {
+        if (count < 1 || count > max_starting_total - total) return false;
+        total += count;
+    }
+    return true;
+}
+
+// One for each table, so that a failure names the table.
+static_assert(can_start_from(kind_counts));
+static_assert(can_start_from(case_counts));
+static_assert(can_start_from(separator_counts));
+static_assert(can_start_from(slot_counts));
+static_assert(can_start_from(length_counts));
 
 // Where `counts` has none for a model, the fixed ones.
 FrequencyModel starting_model(const StartingCounts& counts, CodedModel model, int32_t expert_count) {
